Tidy how the binary meter reader in TMeter::ReadMac shares its layout with the XML form. Today ReadMac spells out the four clock values and the three byte arrays by hand, though the "Meter" element stores the same runs in the same order. It also repeats one bit-gathering loop for each of the two flag bytes. A mistake in one copy is easy to miss. We want each of these runs and the flag loop stated once. Both stored forms must stay exactly as they are: same attributes, same stream order, same resulting values.

ReadMac takes the old record in a fixed sequence, and two stretches of it repeat knowledge that the XML side already holds. The four clock values are read as beat, bar, accented and unaccented, which is the order of the four `f.Int` calls in the field list. The composite numbers and beam groups are read as three, three and four bytes, which are the names and counts that `ForEachMeterByteList` already gives. Between them sit two loops that differ only in the name of their local variable and in their bound, 3 for `m_flags1` and 8 for `m_flags2`.

None of this misbehaves today. The weakness is that the array lengths 3, 3 and 4 and the clock order exist in two places that have to agree, and that the flag loop with its casts has to be read twice to see that both copies do the same thing. The aim is therefore purely structural: the values that reach the record, and the order in which bytes leave the stream, must not move.

For the byte arrays the fix is almost free. `ForEachMeterByteList` hands a name, a pointer and a count to whatever callable it receives, so ReadMac can pass a lambda that ignores the name and calls `stream.ReadBytes (bytes, count)`. The same three calls happen in the same order with the same counts. The comment above that list mentions the writer and one reader, so it has to say that the old record relies on the list too.

The clocks need a small list of their own, `ForEachMeterClock`, because they sit in the middle of the larger field list. It passes each clock as a `CXmlAttr::Packed` field, as the present calls do, since the record is packed and an ordinary reference to a clock field is not safe to bind. The XML list forwards each field to `f.Int`, and ReadMac calls `field.Set (stream.ReadShort())`. `Packed` keeps the constness of the address it is given, and the writer only calls `Get`, so the const record that WriteXml passes still compiles.

For the flags I add `ReadFlagByte`, which takes the stream and a count and fills bits from bit 0 upwards with the existing `SetBits` helper. Suppose the three flags of the first byte read as on, off, on. The present loop ORs 1 and 4 into a zero byte and stores 5; the new function sets the same two bits and returns 5. If the eight flags of the second byte are on at positions 0, 4 and 7, both forms give 1 + 16 + 128, which is 145. With a count of 3, bits 3 to 7 stay zero, as they do now.

I considered driving ReadMac from the complete field list with a binary visitor, and decided against it. The two forms do not agree as a whole: the old record keeps the secondary patterns after the byte arrays and multiplies the spacing byte by 4, whereas the XML attribute is eight times the stored field. A visitor would need exceptions for each of these and would be harder to follow than the plain assignments, so only the runs that really coincide are shared.

Sharing has a cost: someone who reorders the clock list for the XML would also change how old files are read. Both orders are fixed by saved data, so neither should be reordered anyway, and the comments on the two lists say that both forms depend on them. Short input needs no new handling, because the same `ReadShort`, `ReadBool` and `ReadBytes` calls are made in the same sequence.

The tests already write and read the XML form, which exercises the clock list from that side. For the binary side, a useful test feeds ReadMac a record with distinct values and checks each clock, both flag bytes and all ten array bytes. The clocks should be consistent with valid numbers, for example 480, 1920, 1920 and 480 for 4/4 with four pulses, because `CalcWidth` runs afterwards and probably derives them again. The flag patterns should be asymmetric, like the second of the two above, so that a reversed bit order would fail.

@@ -11,6 +11,27 @@
 
 namespace
 {
+    // Reads count flags of the old record, one bool each, into a flag byte
+    // from bit 0 upwards; the bits above them are 0.
+    std::uint8_t ReadFlagByte (CBinStream& stream, int count)
+    {
+        std::uint8_t flags = 0;
+        for (int bit = 0; bit < count; ++bit)
+            SetBits (flags, static_cast<std::uint8_t> (1 << bit), stream.ReadBool());
+        return flags;
+    }
+
+    // The clock fields in the order that the "Meter" element and the old
+    // record both keep: calls clock (name, field) for each.
+    template <typename TRecord, typename TClock>
+    void ForEachMeterClock (TRecord& m, TClock&& clock)
+    {
+        clock ("beatClocks", CXmlAttr::Packed (&m.m_beatClocks));
+        clock ("barClocks", CXmlAttr::Packed (&m.m_barClocks));
+        clock ("accentedClocks", CXmlAttr::Packed (&m.m_accentedClocks));
+        clock ("unAccentedClocks", CXmlAttr::Packed (&m.m_unAccentedClocks));
+    }
+
     // The "Meter" attributes in writing order, for the writer and the reader
     // alike. The record is packed: its clock fields go by value. The reader
     // clears what the element lacks, except the numbers (4), the colour and
@@ -23,10 +44,7 @@
         f.Int ("unitSpace", CXmlAttr::Accessor ([&m] { return m.m_unitSpace * 8; },
                                                 [&m] (auto value) { CXmlAttr::Assign (m.m_unitSpace, value / 8); }));
         f.Int ("numPulses", m.m_numPulses);
-        f.Int ("beatClocks", CXmlAttr::Packed (&m.m_beatClocks));
-        f.Int ("barClocks", CXmlAttr::Packed (&m.m_barClocks));
-        f.Int ("accentedClocks", CXmlAttr::Packed (&m.m_accentedClocks));
-        f.Int ("unAccentedClocks", CXmlAttr::Packed (&m.m_unAccentedClocks));
+        ForEachMeterClock (m, [&f] (const char* name, auto field) { f.Int (name, field); });
         f.IntIfNonZero ("isCommonTime", CXmlAttr::Bit (m.m_flags1, TMeter::FLAG1_COMMON_TIME));
         f.IntIfNonZero ("isCutTime", CXmlAttr::Bit (m.m_flags1, TMeter::FLAG1_CUT_TIME));
         f.FlagIfOn ("alternateFont", m.m_flags1, TMeter::FLAG1_ALTERNATE_FONT);
@@ -45,7 +63,7 @@
 
     // The "Meter" byte lists after the attributes above, in writing order:
     // calls list (name, bytes, count) for each, for the writer and the
-    // reader alike.
+    // reader alike. The old record keeps the same lists in the same order.
     template <typename TRecord, typename TList>
     void ForEachMeterByteList (TRecord& m, TList&& list)
     {
@@ -88,24 +106,13 @@
     m_botNum = stream.ReadByte();
     m_unitSpace = static_cast<std::uint8_t> (stream.ReadByte() * 4);
     m_numPulses = stream.ReadByte();
-    m_beatClocks = stream.ReadShort();
-    m_barClocks = stream.ReadShort();
-    m_accentedClocks = stream.ReadShort();
-    m_unAccentedClocks = stream.ReadShort();
-    std::uint8_t flags1 = 0;
-    for (int bit = 0; bit < 3; ++bit)
-        if (stream.ReadBool())
-            flags1 = static_cast<std::uint8_t> (flags1 | (1 << bit));
-    m_flags1 = flags1;
+    ForEachMeterClock (*this, [&stream] (const char*, auto field) { field.Set (stream.ReadShort()); });
+    m_flags1 = ReadFlagByte (stream, 3);
     m_color = stream.ReadByte();
-    std::uint8_t flags2 = 0;
-    for (int bit = 0; bit < 8; ++bit)
-        if (stream.ReadBool())
-            flags2 = static_cast<std::uint8_t> (flags2 | (1 << bit));
-    m_flags2 = flags2;
-    stream.ReadBytes (m_compTop, 3);
-    stream.ReadBytes (m_compBot, 3);
-    stream.ReadBytes (m_beamPat, 4);
+    m_flags2 = ReadFlagByte (stream, 8);
+    ForEachMeterByteList (*this, [&stream] (const char*, std::uint8_t* bytes, int count) {
+        stream.ReadBytes (bytes, count);
+    });
     m_secondaryPat = stream.ReadByte();
     m_secondaryPat32 = stream.ReadByte();
     CalcWidth();
